The path that every notification takes, from injection through getMessage to dispatchMessage, is the one worth making faster, but its ordered-delivery test pushes just four messages through it. Queue batching or a quicker registration lookup could drop, merge or reorder messages under load and still pass. We want the fake's tests to pin delivery at volume: a long burst sent to a running loop, a long backlog ahead of a forced end, and several registrations sharing one window. The checks must hold on today's behaviour and add little to the run time.

The hot path here is the one each change notification travels: a test injects it, the window's getMessage hands it out, and dispatchMessage passes it to the callback. This code is a test, so it cannot make that path faster itself. What it can do is fix the behaviour that a faster version must keep, and that is where it is thin today.

The ordered-delivery case expects results of 1, 1, 1, 1 and -1 and a seen.size() of 4. That shows the order of a short mixed sequence, but says little about volume. Typical speed-ups for a message queue are taking several entries under one lock, folding neighbouring entries together, or reusing a buffer between messages. Each of them can go wrong in a way that four messages of different kinds do not reveal.

Take folding as an example. If delivery merged successive shell events with the same event bits, the present sequence would probably pass, because its first event carries 0x80000001 and the next shell event has other bits. In the new burst all 500 notifications carry 0x2 and differ only in their path. Correct delivery records 500 paths, C:\f0.txt to C:\f499.txt, while a merging queue would record fewer and the vector comparison would fail.

The burst is injected from the test thread once the monitor thread has made its registration, so injection and delivery may overlap. That is the situation in which a batching queue is most likely to lose an entry or swap two. I don't control how the two threads interleave, and the expected result does not depend on it: the paths must equal the sent ones in order, and the loop must end with -1.

The second weakness is the lookup from a registration id to its message and window. If that lookup is replaced by something quicker, such as an index by window, one registration cannot tell a right answer from a lucky one. So I register four times on one window with the messages 1026, 1027, 1028 and 1029, and inject in reverse order. The callback must see 1029, 1028, 1027, 1026. A lookup that settled for the first registration of the window would give 1026 four times.

The third point is the forced result. An injected getMessage result should take its place behind whatever is already queued, which the ordered case shows for -1 after four messages. The case for a returned 0 ends with a plain check that result is 0. A faster queue might check a separate flag for forced results before it looks at the messages, and a forced 0 would then overtake the backlog. The new backlog case queues 500 window messages with lParam 0 to 499, forces 0, and expects every value before the loop ends.

The backlog and registration cases run on the test thread alone. Everything is queued before the first getMessage, so the loop never has to wait and the outcome is deterministic. The injections there use ASSERT_TRUE, because entering the loop after a refused injection could block for ever if the forced result is the one that is missing. In the threaded burst I use EXPECT_TRUE instead: returning early there would destroy a joinable std::thread, and the forced -1 still has to be sent so that the monitor can finish.

I considered a timing check, since the motive is speed. I reject it: a wall-clock limit depends on the machine and its load, and would fail for reasons unrelated to the code. A benchmark belongs elsewhere; what a test can state reliably is which messages arrive and in what order. I also considered enlarging the existing ordered case, but its value is the readable mix of shell, window and thread messages, and hundreds of repeats would bury that.

That ordered case does get one extra check. It asserts that seen[0].message is 1026 at the point where the four records are examined, and I add the same for seen[1], since both shell events come through the same registration. This ties the message number to the registration rather than to the first delivery.

All three new cases need the same loop, so I write it once as dispatchUntilEnd. It is a template over the window type, so it depends only on getMessage and dispatchMessage. It dispatches while the result is above 0 and returns the final result, so the caller can tell 0 from -1. It does not record the intermediate results, because at 500 messages the recorded payloads already say more than a long row of ones.

The cost has to stay small, because these cases run with every test run. kBurst is 500, which should be quick for an in-memory queue yet long enough that many messages can pile up. The threaded callback only decodes the first path and appends it to a vector reserved for kBurst entries, and the comparison happens once at the end. I leave the expected paths outside the callback, so the monitor thread does no checking of its own.

After the burst, the number of id lists allocated must equal the number freed, and no window may be live. A version that recycles lists for speed could leak on a long run, and this balance would show it. Both checks come after the join, when the monitor thread has deregistered, freed its own list and destroyed its window, so they do not race with the thread. For the new vectors, strings and fixed-width integers I include the standard headers directly instead of relying on what the platform header brings in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Messages in one burst: enough for a queue to build up, few enough to stay quick.
+constexpr int kBurst = 500;
+
+// Dispatches messages until getMessage returns 0 or less, and returns that last result.
+template <typename Window>
+std::int32_t dispatchUntilEnd(Window& window) {
+  ThreadMessage msg;
+  std::int32_t r = window.getMessage(msg);
+  while (r > 0) {
+    window.dispatchMessage(msg);
+    r = window.getMessage(msg);
+  }
+  return r;
+}
 
 TEST(FakeNotify, ParsingListedPathsAndCountingLists) {
   FakePlatform platform;
@@ -67,6 +85,26 @@
   EXPECT_LT(pos("deregister " + std::to_string(id)), pos("free C:\\"));
   // Injecting into a deregistered id returns false.
   EXPECT_FALSE(platform.injectShellNotify(id, 2, "C:\\x")) << "a deregistered id delivers nothing";
+}
+
+TEST(FakeNotify, AnInjectionCarriesTheMessageOfItsOwnRegistration) {
+  FakePlatform platform;
+  platform.parseablePaths = {"C:\\"};
+  std::vector<std::uint32_t> seen;
+  auto window = platform.createNotifyWindow([&](const ThreadMessage& msg) { seen.push_back(msg.message); });
+  ItemIdList c = platform.parseDisplayName("C:\\");
+  const std::vector<std::uint32_t> messages = {1026, 1027, 1028, 1029};
+  std::vector<std::uint32_t> ids;
+  for (const std::uint32_t message : messages)
+    ids.push_back(platform.changeNotifyRegister(*window, 0x1003, -1, message, NotifyEntry{c, -1}));
+  // In reverse, so that taking the window's first registration for every id would show.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    ASSERT_TRUE(platform.injectShellNotify(*id, 0x2, "C:\\new.txt"));
+  ASSERT_TRUE(platform.injectGetMessageResult(platform.currentThreadId(), -1));
+  EXPECT_EQ(dispatchUntilEnd(*window), -1);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1029, 1028, 1027, 1026}));
+  for (const std::uint32_t id : ids) platform.changeNotifyDeregister(id);
+  platform.freeIdList(c);
 }
 
 // A monitor thread on the fake: registers C:\ and pulls messages until getMessage ends.
@@ -126,6 +164,7 @@
   EXPECT_EQ(results, (std::vector<std::int32_t>{1, 1, 1, 1, -1}));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].message, 1026u);
+  EXPECT_EQ(seen[1].message, 1026u) << "both shell events use the registered message";
   // lParam is an intptr_t, so it is cast to compare its 32 event bits.
   EXPECT_EQ(static_cast<std::uint32_t>(seen[0].lParam), 0x80000001u);
   EXPECT_EQ(seen[0].item1, "C:\\a.txt");
@@ -144,6 +183,38 @@
   EXPECT_FALSE(platform.postThreadMessage(reg.threadId, 1025, 0, 0)) << "its window is gone";
 }
 
+// Equal event bits throughout: only the paths tell a lost, merged or swapped notification.
+TEST(FakeNotify, ABurstReachesARunningLoopCompleteAndInOrder) {
+  FakePlatform platform;
+  platform.parseablePaths = {"C:\\"};
+  std::vector<std::string> sent, seen;
+  seen.reserve(kBurst);
+  std::int32_t last = 7;
+  std::thread monitor([&] {
+    auto window = platform.createNotifyWindow([&](const ThreadMessage& msg) {
+      const auto* items = reinterpret_cast<const ItemIdList*>(msg.wParam);
+      seen.push_back(platform.pathFromIdList(items ? items[0] : nullptr));
+    });
+    ItemIdList c = platform.parseDisplayName("C:\\");
+    const auto id = platform.changeNotifyRegister(*window, 0x1003, -1, 1026, NotifyEntry{c, -1});
+    last = dispatchUntilEnd(*window);
+    platform.changeNotifyDeregister(id);
+    platform.freeIdList(c);
+  });
+  ASSERT_TRUE(platform.waitForRegistrations(1, 5s));
+  const auto reg = platform.registrations()[0];
+  for (int n = 0; n < kBurst; ++n) {
+    sent.push_back("C:\\f" + std::to_string(n) + ".txt");
+    EXPECT_TRUE(platform.injectShellNotify(reg.id, 0x2, sent.back()));
+  }
+  EXPECT_TRUE(platform.injectGetMessageResult(reg.threadId, -1));
+  monitor.join();
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(platform.idListsAllocated(), platform.idListsFreed());
+  EXPECT_EQ(platform.liveWindows(), 0);
+}
+
 TEST(FakeNotify, GetMessageCanBeToldToReturnZero) {
   FakePlatform platform;
   std::promise<std::uint64_t> id;
@@ -162,6 +233,19 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(FakeNotify, AForcedZeroWaitsBehindTheBacklog) {
+  FakePlatform platform;
+  std::vector<std::intptr_t> sent, seen;
+  auto window = platform.createNotifyWindow([&](const ThreadMessage& msg) { seen.push_back(msg.lParam); });
+  for (int n = 0; n < kBurst; ++n) {
+    sent.push_back(n);
+    ASSERT_TRUE(platform.injectWindowMessage(platform.currentThreadId(), 0x0401, 0, n));
+  }
+  ASSERT_TRUE(platform.injectGetMessageResult(platform.currentThreadId(), 0));
+  EXPECT_EQ(dispatchUntilEnd(*window), 0);
+  EXPECT_EQ(seen, sent);
+}
+
 TEST(FakeNotify, AThreadWithoutWindowCannotBePostedTo) {
   FakePlatform platform;
   // Posting fails for a thread that has no window, the current one included.
